A Me Do or a journal note can be saved with a goal id that names no goal of the open plan. Adding one, updating one, and editing a Me Do through its form all accept such a link without complaint, while updates to measures and Me Actions are refused for the same mistake. These commands should answer with an error sentence and leave the plan untouched and unstamped, so that links do not point nowhere. Having no goal, or a blank one, stays fine. A record whose stored link is already broken must still accept changes that keep that link.

The merge commands already have an ownership rule. After mergeFields succeeds, mergeCommand calls ownerProblem on the merged copy, and a problem returns before the commit. Only Measure and MeAction have an overload of their own, however. Every other record type falls to the template, which always returns std::nullopt. MeDo and JournalEntry both carry an optional goalId, so a changed link in either passes without anyone looking at plan.goals.

The add and edit commands have the same gap in a different form. addMeDoCommand, editMeDoCommand and addJournalCommand check only that the arguments read properly, then go straight to the commit. A goalId is any text at that point. The store clearly means these links to be sound, because removeGoal is documented as keeping Me Dos and notes but dropping their link to the removed goal. A link to a goal that never existed defeats that care.

Take a plan that holds one goal, "g1", and a Me Do "d1" linked to it. Today updateMeDo with meDoId "d1" and fields {"goalId": "nope"} merges into a copy, gets nullopt from the template, and commits. The Me Do then names "nope" and the answer is a normal store answer. With the rule in place, ownerProblem returns "The changed Me Do names no goal of this plan." and mergeCommand returns that error before the commit, so there is neither a stamp nor a put.

I refuse the command rather than silently dropping the bad link. Dropping it would report success while losing something the caller asked for, and it would differ from how updateMeasure and updateAction treat the same mistake. The new sentences follow the wording already used for those two. The updates and the Me Do form say "The changed Me Do" or "The changed note", and the two add commands leave out "changed", since nothing existed before.

The goal of a Me Do or note is optional, which makes the rule looser than the one for measures. An absent goalId must pass, and so must a null in the merged fields, which removes the link. Blank text should pass too, because the Me Do store leaves out optional texts that are blank, and a form may well send an empty string when no goal is picked. The same store trims optional texts, so I look the id up without its surrounding whitespace. Otherwise " g1 " would be refused for a Me Do where it works today.

Records whose link is already broken need care. A plan saved earlier may hold a Me Do linked to "gone", and the form probably sends every field back, including that goalId. If the check looked only at the new value, the user could not even correct the item's text. So the check also receives the link the stored record has, and an identical value passes. Changing "gone" to "nope" is still refused, and changing it to "g1" or clearing it succeeds.

This is why ownerProblem has to receive the stored record as well as the merged one. In mergeCommand both are at hand: found points at the stored record and merged is the changed copy. The Measure and MeAction overloads take the extra parameter but ignore it, so their behaviour does not move. A shared helper, goalLinkFits, holds the link rule, and the two new overloads and the three other commands all use it. That avoids three slightly different versions of the blank and unchanged cases.

For editMeDoCommand I look up the stored Me Do first and apply the check only when it exists. An unknown meDoId therefore behaves as it does now, which also matches mergeCommand, where an unknown id skips the checks and simply goes to the commit. The add commands have no stored record, so the helper's default of no stored link applies to them. All of these checks read the plan before commit is called, so a refusal changes nothing.

I considered putting the check inside meDoInputOf, since both Me Do commands read the form there. That function has only the Args and no plan, though, and it cannot know which record is being edited. Putting the rule in the store functions would not work from here either, because they return records or nothing and have no way to report a sentence. The command layer is where a refusal can be worded and where measures are already refused.

Tests should cover each of the five commands with an unknown goal id and expect the exact sentence, along with an unchanged updatedAt and an unchanged record list. They should also pin down that a known id, an absent one and an empty string are accepted. Two cases deserve their own tests: a Me Do and a note stored with a missing goal each accept a new text with the same goalId, and each refuse a move to a different missing goal. The existing measure and Me Action refusals should keep their wording. It is also worth checking that no current test adds a Me Do or note with a made-up goal id.

@@ -99,21 +99,44 @@
 
 // ---------------------------------------------------------------- merges
 
-// A measure or Me Action must keep belonging to a goal of the plan.
+// True when a Me Do or note may carry this link: none, one to a goal of the plan, or the one its stored
+// record already has, so that a record whose link broke earlier can still be changed.
+bool goalLinkFits(const Plan& plan, const std::optional<std::string>& goalId,
+                  const std::optional<std::string>& stored = std::nullopt) {
+  if (!goalId || goalId == stored) return true;
+  // Blank text is no link, and spaces around an id do not count.
+  constexpr const char* kSpaces = " \t\r\n";
+  const std::size_t first = goalId->find_first_not_of(kSpaces);
+  if (first == std::string::npos) return true;
+  const std::size_t last = goalId->find_last_not_of(kSpaces);
+  return findById(plan.goals, goalId->substr(first, last - first + 1)) != nullptr;
+}
+
+// A measure or Me Action must keep belonging to a goal of the plan; a Me Do
+// or note need not have a goal, but must not be moved to one the plan lacks.
+// Each rule gets the stored record, then the merged one.
 template <typename Record>
-std::optional<std::string> ownerProblem(const Plan&, const Record&) {
+std::optional<std::string> ownerProblem(const Plan&, const Record&, const Record&) {
   // Records without an owner rule always pass.
   return std::nullopt;
 }
-std::optional<std::string> ownerProblem(const Plan& plan, const Measure& m) {
+std::optional<std::string> ownerProblem(const Plan& plan, const Measure&, const Measure& m) {
   // The check runs on the merged record, so fields that move a measure to a goal this plan lacks
   // are refused.
   if (findById(plan.goals, m.goalId)) return std::nullopt;
   return "The changed way to know names no goal of this plan.";
 }
-std::optional<std::string> ownerProblem(const Plan& plan, const MeAction& a) {
+std::optional<std::string> ownerProblem(const Plan& plan, const MeAction&, const MeAction& a) {
   if (findById(plan.goals, a.goalId)) return std::nullopt;
   return "The changed Me Action names no goal of this plan.";
+}
+std::optional<std::string> ownerProblem(const Plan& plan, const MeDo& stored, const MeDo& d) {
+  if (goalLinkFits(plan, d.goalId, stored.goalId)) return std::nullopt;
+  return "The changed Me Do names no goal of this plan.";
+}
+std::optional<std::string> ownerProblem(const Plan& plan, const JournalEntry& stored, const JournalEntry& j) {
+  if (goalLinkFits(plan, j.goalId, stored.goalId)) return std::nullopt;
+  return "The changed note names no goal of this plan.";
 }
 
 // Merges `fields` into the record of that id; an unknown id changes nothing
@@ -134,7 +157,7 @@
     // example, updateMeasure with fields {"goalId": "nope"} gives "The changed way to know names
     // no goal of this plan."
     if (auto spoiled = mergeFields(*merged, *fields)) return CommandResult::error(*spoiled);
-    if (auto orphan = ownerProblem(call.open.plan, *merged)) return CommandResult::error(*orphan);
+    if (auto orphan = ownerProblem(call.open.plan, *found, *merged)) return CommandResult::error(*orphan);
   }
   // An unknown id leaves `merged` empty. The commit still stamps and answers, but nothing is put.
   return commit(call, [&](Plan& plan, StoreContext& context, PlanChange& change) {
@@ -492,6 +515,8 @@
 CommandResult addMeDoCommand(OnOpenPlan& call, Args& args) {
   const MeDoInput input = meDoInputOf(args);
   if (!args.ok()) return CommandResult::error(args);
+  if (!goalLinkFits(call.open.plan, input.goalId))
+    return CommandResult::error("The Me Do names no goal of this plan.");
   return commit(call, [&](Plan& plan, StoreContext& context, PlanChange& change) {
     return recordJson(addMeDo(plan, input, context, change));
   });
@@ -502,6 +527,10 @@
   const std::string meDoId = args.text("meDoId");
   const MeDoInput input = meDoInputOf(args);
   if (!args.ok()) return CommandResult::error(args);
+  // As in mergeCommand, the link is checked only when the id names a stored record.
+  const MeDo* found = findById(call.open.plan.meDos, meDoId);
+  if (found && !goalLinkFits(call.open.plan, input.goalId, found->goalId))
+    return CommandResult::error("The changed Me Do names no goal of this plan.");
   return commit(call, [&](Plan& plan, StoreContext&, PlanChange& change) {
     editMeDo(plan, meDoId, input, change);
     return std::string("null");
@@ -544,6 +573,8 @@
     in.fail("The argument mood must be a number from 1 to 5.");
   args.failWith(in);
   if (!args.ok()) return CommandResult::error(args);
+  if (!goalLinkFits(call.open.plan, input.goalId))
+    return CommandResult::error("The note names no goal of this plan.");
   return commit(call, [&](Plan& plan, StoreContext& context, PlanChange& change) {
     return recordJson(addJournal(plan, input, context, change));
   });
